The radial fill tests can pass while the pie is drawn in the wrong place. The direction test starts its sweeps only from the bottom and the top, and it often checks a single side of the result. The wide-rectangle test accepts any pie inside the rectangle that covers more than half of it. A swap of the right and left origins, or an eighth swept the wrong way, would go unnoticed. The tests should pin where the pie lies for all four origins in both directions on a square, and for representative sweeps on a wide rectangle.

The weakness is in what the radial tests measure. They rely on two kinds of evidence: the area of the pieces, and one coordinate at a time from the `bounds` helper. Area says how much is filled, but not where. A single coordinate rules out some wrong positions and leaves others open. A pie in the wrong place is exactly the mistake a player would see on a cooldown or progress ring, so the tests should catch it.

On a square, area cannot help with position at all. `squarePieArea` takes only `amount`, so its expected value cannot depend on the origin or the direction. That is correct geometry, because turning or mirroring a pie on a square keeps its area. It also means that an implementation that mixes up two origins still satisfies any comparison against this function. I want a comment there that says so, so that nobody takes the area check as proof of placement.

`RadialSweepGoesTheRightWay` is the test that should fill this gap, but it covers little. It uses origins 0 and 2 only, which `FillGeometry.h` documents as Bottom and Top. Right is 1 and Left is 3, and this test never sweeps from either. The clockwise half from the bottom is checked on its left and right sides. The counter-clockwise half is checked only on its minimum x, and the quarter from the top only on its minimum x and y.

Take a concrete mistake: the code treats origin 1 as Left and origin 3 as Right. Half a turn clockwise from origin 1 should cover the bottom half of the square, because it runs from 3 to 6 to 9 o'clock. With the swap it covers the top half. The area is 5000 in both cases, which is what `squarePieArea(0.5f)` gives, and the direction test never asks about origin 1. If the expected box is x 0, y 0, width 100, height 50, the swapped result has its minimum y at 50 instead of 0 and its maximum y at 100 instead of 50, so two checks fail.

The eighth from the top has a similar hole. The present checks ask for one piece whose UVs follow its positions. The mirrored triangle (50, 50), (50, 100), (0, 100) meets both conditions, since its UVs would follow its own positions just as well. An expected box of x 50, y 50, width 50, height 50 rejects it, because its minimum x is 0. The box alone is not enough, though: the triangle (50, 50), (100, 50), (100, 100) fills the other half of the same quarter and has the same box. The correct triangle lies on or above the diagonal, so I also require y to be at least x at each corner. The point (100, 50) then fails.

The helper itself pushes tests towards these one-sided checks. `bounds` takes a flag for minimum or maximum and an axis index, and it returns a `glm::vec2` whose y is always 0. The minimum y is therefore read as `bounds(quarter, false, 1).x`, which looks like an x coordinate. Anyone who wrote `.y` there would get 0 whatever the geometry is. Checking all four sides takes four calls with easily confused arguments, so it is no surprise that few sides are checked.

I prefer a `bounds` that returns the whole box as a `UiRect`, together with a small helper that compares all four sides with an expected rectangle. `UiRect` already has `xMax` and `yMax`, and the expected values then read as places on the square. The alternative is to keep the helper and add more single-coordinate checks, but eight combinations of origin and direction with four sides each would be long and easy to get wrong. Comparing exact vertex lists would be stricter still, but it would fix the number and order of pieces, which the header does not promise for a sweep.

Rectangles need care in two respects. Equality on floats would be too strict, since the ends of a sweep probably come from trigonometric functions, so I keep the 1e-3 tolerance that the direction test already uses. An empty result must not slip through either. The box of no pieces is a zero rectangle, and each expected box has a positive width and height, so an empty result fails on its maximum sides.

For the square I use a table with the four origins and both directions, each with its quarter and its half. The values follow from the header's origin numbers and from the clockwise path 6 to 9 to 12 o'clock that the test already states. Quarter and half are the right amounts, because both stop at an edge midpoint and their boxes are exact parts of the square. From three quarters on, the box is the whole square and tells nothing about the origin. The existing expectations for the halves and the quarter are all contained in the table, so no check is lost.

The wide rectangle has the same blind spot. At 0.7 of a turn from origin 1 the test asks that the corners stay inside 300 by 100 and that the area lies between 15000 and 30000. A pie that starts at the opposite edge also passes, because it is the same shape turned by half a turn. Clockwise from the right, 0.7 of a turn stops just before 12 o'clock, so the top-right quarter must stay empty. I can check that no corner has both x above 150 and y above 50, with a small allowance. The upper limit for the area can also drop to 22500, which is three quarters of the rectangle.

I do not want to assert an exact area for 0.7 on the wide rectangle. That number depends on whether the angle is measured in real space or in a space scaled to the rectangle, and the header does not say which. Quarter and half turns avoid the question: both readings end on the horizontal or vertical line through the centre. A quarter clockwise from the right must therefore cover the box at (150, 0) with size 150 by 50, an area of 7500, and the half must cover the bottom 300 by 50, an area of 15000. The same two amounts from the bottom pin the other axis. Box and area together mean that the box is really filled.

The full circle deserves the same treatment, as it is currently checked by piece count and an area of 10000. Comparing its box with `kSquare` is one more line and confirms that the single quad sits on the rectangle. The file also uses `std::min`, `std::max` and `std::vector` while it includes only `<cmath>` from the standard library. The other two headers arrive through `UiRect.h` and `FillGeometry.h`, and since the new helpers lean on them, I include them directly.

Nothing outside the tests has to change, and the expected values come from the documented origins and plain geometry. When a table entry fails, the message should name the origin and the direction, or the origin and the amount for the wide rectangle, so each entry sets a `SCOPED_TRACE`. Without it, a failure inside the shared comparison helper would point at the same line for each case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/FillGeometry.h"
 
@@ -11,14 +13,31 @@
 const UiRect kSquare{0, 0, 100, 100};
 const UiRect kUv{0, 1, 1, -1};  // whole texture, v down
 
-glm::vec2 bounds(const std::vector<FillPiece>& pieces, bool max, int axis) {
-    float v = max ? -1e9f : 1e9f;
+// The smallest rectangle around every corner of the pieces (zero size when there are none).
+UiRect bounds(const std::vector<FillPiece>& pieces) {
+    if (pieces.empty()) {
+        return {};
+    }
+    glm::vec2 lo = pieces[0].pos[0];
+    glm::vec2 hi = lo;
     for (const auto& p : pieces) {
         for (const auto& c : p.pos) {
-            v = max ? std::max(v, c[axis]) : std::min(v, c[axis]);
+            lo.x = std::min(lo.x, c.x);
+            lo.y = std::min(lo.y, c.y);
+            hi.x = std::max(hi.x, c.x);
+            hi.y = std::max(hi.y, c.y);
         }
     }
-    return {v, 0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// All four sides of the pieces' bounds, so that a pie in the wrong place cannot pass.
+void expectBounds(const std::vector<FillPiece>& pieces, const UiRect& expected) {
+    const UiRect box = bounds(pieces);
+    EXPECT_NEAR(box.x, expected.x, 1e-3f);
+    EXPECT_NEAR(box.y, expected.y, 1e-3f);
+    EXPECT_NEAR(box.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(box.yMax(), expected.yMax(), 1e-3f);
 }
 
 TEST(FillGeometryTest, BarsGrowFromTheirOrigin) {
@@ -58,11 +77,13 @@
     const auto full = fillGeometry(kSquare, kUv, FillMethod::Radial360, 2, 1.0f);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_FLOAT_EQ(fillArea(full), 10000.0f);
+    expectBounds(full, kSquare);
 }
 
 // Area a pie cut from an edge's midpoint sweeps over a 100 x 100 square: whole eighths are 1250 each; inside
 // an eighth that starts at a midpoint the cut is a right triangle of the half side and tan(angle), and an
-// eighth that starts at a corner is whole minus the triangle still to go.
+// eighth that starts at a corner is whole minus the triangle still to go. The area is the same for every
+// origin and direction, so it does not tell where the pie lies; RadialSweepGoesTheRightWay checks that.
 float squarePieArea(float amount) {
     const float eighths = amount * 8.0f;
     const int whole = static_cast<int>(eighths);
@@ -85,21 +106,32 @@
 }
 
 TEST(FillGeometryTest, RadialSweepGoesTheRightWay) {
-    // Half a turn clockwise from the bottom passes the left side (6 -> 9 -> 12 o'clock).
-    auto half = fillGeometry(kSquare, kUv, FillMethod::Radial360, 0, 0.5f, true);
-    EXPECT_NEAR(bounds(half, true, 0).x, 50.0f, 1e-3f);
-    EXPECT_NEAR(bounds(half, false, 0).x, 0.0f, 1e-3f);
-    // Counter-clockwise from the bottom it passes the right side.
-    half = fillGeometry(kSquare, kUv, FillMethod::Radial360, 0, 0.5f, false);
-    EXPECT_NEAR(bounds(half, false, 0).x, 50.0f, 1e-3f);
-    // A quarter clockwise from the top is the top-right quarter.
-    const auto quarter = fillGeometry(kSquare, kUv, FillMethod::Radial360, 2, 0.25f, true);
-    EXPECT_NEAR(bounds(quarter, false, 0).x, 50.0f, 1e-3f);
-    EXPECT_NEAR(bounds(quarter, false, 1).x, 50.0f, 1e-3f);
+    // Half a turn clockwise from the bottom passes the left side (6 -> 9 -> 12 o'clock); counter-clockwise
+    // it passes the right side. A quarter turn stops at the midpoint of the next edge.
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        UiRect quarter;
+        UiRect half;
+    };
+    for (const Case c : {Case{0, true, {0, 0, 50, 50}, {0, 0, 50, 100}},
+                         Case{0, false, {50, 0, 50, 50}, {50, 0, 50, 100}},
+                         Case{1, true, {50, 0, 50, 50}, {0, 0, 100, 50}},
+                         Case{1, false, {50, 50, 50, 50}, {0, 50, 100, 50}},
+                         Case{2, true, {50, 50, 50, 50}, {50, 0, 50, 100}},
+                         Case{2, false, {0, 50, 50, 50}, {0, 0, 50, 100}},
+                         Case{3, true, {0, 50, 50, 50}, {0, 50, 100, 50}},
+                         Case{3, false, {0, 0, 50, 50}, {0, 0, 100, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        expectBounds(fillGeometry(kSquare, kUv, FillMethod::Radial360, c.origin, 0.25f, c.clockwise), c.quarter);
+        expectBounds(fillGeometry(kSquare, kUv, FillMethod::Radial360, c.origin, 0.5f, c.clockwise), c.half);
+    }
     // An eighth from the top ends at the top-right corner: one triangle, UVs following the positions.
     const auto eighth = fillGeometry(kSquare, kUv, FillMethod::Radial360, 2, 0.125f, true);
     ASSERT_EQ(eighth.size(), 1u);
+    expectBounds(eighth, {50, 50, 50, 50});
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(eighth[0].pos[i].y, eighth[0].pos[i].x - 1e-3f) << "the half of the quarter next to the top";
         EXPECT_NEAR(eighth[0].uv[i].x, eighth[0].pos[i].x / 100.0f, 1e-5f);
         EXPECT_NEAR(eighth[0].uv[i].y, 1.0f - eighth[0].pos[i].y / 100.0f, 1e-5f);
     }
@@ -107,6 +139,7 @@
 
 TEST(FillGeometryTest, RadialOnAWideRectangleStaysInside) {
     const UiRect wide{0, 0, 300, 100};
+    // Clockwise from the right, 0.7 of a turn stops just before the top: the top-right quarter stays empty.
     const auto pieces = fillGeometry(wide, kUv, FillMethod::Radial360, 1, 0.7f, true);
     for (const auto& p : pieces) {
         for (const auto& c : p.pos) {
@@ -114,10 +147,26 @@
             EXPECT_LE(c.x, 300.001f);
             EXPECT_GE(c.y, -1e-3f);
             EXPECT_LE(c.y, 100.001f);
+            EXPECT_FALSE(c.x > 150.01f && c.y > 50.01f) << c.x << ", " << c.y;
         }
     }
-    EXPECT_LT(fillArea(pieces), 30000.0f);
+    EXPECT_LT(fillArea(pieces), 22500.0f);
     EXPECT_GT(fillArea(pieces), 15000.0f);
+    // Quarter and half turns end at edge midpoints whatever the proportions, and fill their bounds.
+    struct Case {
+        FillOrigin origin;
+        float amount;
+        UiRect expected;
+    };
+    for (const Case c : {Case{0, 0.25f, {0, 0, 150, 50}},
+                         Case{0, 0.5f, {0, 0, 150, 100}},
+                         Case{1, 0.25f, {150, 0, 150, 50}},
+                         Case{1, 0.5f, {0, 0, 300, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        const auto part = fillGeometry(wide, kUv, FillMethod::Radial360, c.origin, c.amount, true);
+        expectBounds(part, c.expected);
+        EXPECT_NEAR(fillArea(part), c.expected.width * c.expected.height, 0.5f);
+    }
 }
 
 }  // namespace
